When one of the print-during-a-job tests fails, its output says too little about what the weaver would have seen. A window left on the screen is reported as a bare count, a wrong or missing message box gives no hint of which dialogs did appear, and a missing PDF in the Exit test is explained with "the job was printed", the opposite of what happened. The failure text should name the windows left open, list the dialogs recorded and state what went wrong. What the tests check must stay as strict as today.

These tests watch what is on the screen around a running print job, but their failure text hides most of what they saw. DialogsOnScreen counts the visible top-level windows that hold no QMdiArea and returns an int. If one window stays open, the failure shows 1 against 0. The loop has the widget in hand at that moment and discards everything about it, so whoever reads the failure has to rerun the test to learn which window it was.

The message box check has a similar weakness. The message string takes the text of the last record of kind MessageBox, and a mismatch prints only that string against "Could not print pattern". If no box came at all, the output is an empty string, which does not tell whether the printing dialog appeared. The printingDialogs check prints only a number, although DialogsShown keeps the kind, caption and text of each dialog.

The Exit test has a plain wording fault. It streams "the job was printed" into the check that the output exists. GoogleTest prints streamed text only when the check fails, so the sentence appears exactly when no file was written. It describes the hope and not the fault, and it misleads at the worst moment. The three checks below it have no text, and a quit code of -1 needs explaining: the hook returns -1 when no WM_QUIT came.

For the windows, I make DialogsOnScreen return a vector of strings, one for each window, made of the Qt class name and the window title. The checks then compare it with an empty vector, and GoogleTest prints the contents of both sides by itself. The alternative is to keep the count and stream a separately built list, but that walks the widgets twice, and a window could close between the two walks. The class name is there because a stray popup or helper widget may have an empty title.

The filter in that function stays exactly as it is: visible, and without an MDI area among its children. The vector is therefore empty precisely when the old count was 0, and the check is neither looser nor stricter. Suppose a visible QDialog titled Printing is left over. The present check reports 1 against 0, while the new one reports a list holding QDialog 'Printing' against an empty list. With no such window both versions pass. I use single quotes around the title because GoogleTest escapes double quotes when it prints strings, which would clutter the output.

For the recorded dialogs, I add a small function that turns DialogsShown into text, one line per record with the kind, caption and text. The kind is a scoped enum and has no readable form when printed, so a switch gives each of its six values a short name. I leave out a default label, so that a compiler with the usual warnings points out a kind added later, and a return after the switch covers a value outside the enum. When nothing was recorded, the text says so in words, because an empty list looks like a formatting slip.

This text goes on the printingDialogs check, on the message check, and on the check for the output of the later Print. Take a run where only the printing dialog was recorded. Today the message check shows an empty string against the expected sentence. With the list, it also shows a single printing dialog line, so the reader knows at once that the refusal never reached the weaver. For the later Print, the records are cleared beforehand, so the list covers that Print alone.

The other checks get a short statement of the fault: the dialog handle is still set, the draft is still disabled, the Print wrote no file at the given path, the printed draft is still open. I stream the path through string(), because the plain path is easier to copy than the quoted form that a filesystem path gives. In the Exit test, the existing SCOPED_TRACE already names the round, so these texts do not repeat it.

I considered going further and requiring exactly one message box record. The test queues a single answer, so this probably holds, but it is a new demand on the program and not a matter of wording. The list makes a surplus box evident in any failure of these checks, and that is enough here. The expected values, including the -1 or 0 quit code and the one or zero drafts, stay as they are.

The only new include is the vector header, since the file now names std::vector itself. The text helpers run only when a check fails, because GoogleTest evaluates the streamed operands only then, so passing runs do no extra work apart from building an empty vector. No separate test is needed for the helpers. To try the wording, it is enough to break an expectation locally, for instance the text of the refusal, and read the output.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/testing.h"
 #include "print/printing.h"
@@ -14,13 +15,39 @@
 
 namespace {
 
-// Top-level windows shown besides the frame (the one holding the MDI area).
-int DialogsOnScreen()
+// Top-level windows shown besides the frame (the one holding the MDI area), each as its
+// class and title, so that a failed check names the window left open.
+std::vector<std::string> DialogsOnScreen()
 {
-    int shown = 0;
+    std::vector<std::string> shown;
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->findChildren<QMdiArea*>().isEmpty()) ++shown;
+        if (top->isVisible() && top->findChildren<QMdiArea*>().isEmpty())
+            shown.push_back(std::string(top->metaObject()->className()) + " '" +
+                            top->windowTitle().toStdString() + "'");
     return shown;
+}
+
+const char* KindName(testing_hooks::DialogKind kind)
+{
+    switch (kind) {
+        case testing_hooks::DialogKind::MessageBox: return "message box";
+        case testing_hooks::DialogKind::OpenFile: return "Open dialog";
+        case testing_hooks::DialogKind::SaveFile: return "Save dialog";
+        case testing_hooks::DialogKind::ChooseColour: return "colour dialog";
+        case testing_hooks::DialogKind::Printing: return "printing dialog";
+        case testing_hooks::DialogKind::SelectWindow: return "window list";
+    }
+    return "unknown dialog";
+}
+
+// For failure messages: the boxes and dialogs recorded, one to a line, first shown first.
+std::string DialogsRecorded()
+{
+    if (testing_hooks::DialogsShown().empty()) return "no dialog was recorded";
+    std::string lines = "dialogs recorded:";
+    for (const auto& shown : testing_hooks::DialogsShown())
+        lines += std::string("\n  ") + KindName(shown.kind) + " '" + shown.caption + "': " + shown.text;
+    return lines;
 }
 
 class PrintWhilePrintingTest : public shell_test::ShellTest {
@@ -61,20 +88,21 @@
         if (shown.kind == testing_hooks::DialogKind::Printing) ++printingDialogs;
         if (shown.kind == testing_hooks::DialogKind::MessageBox) message = shown.text;
     }
-    EXPECT_EQ(printingDialogs, 1);
-    EXPECT_EQ(message, "Could not print pattern");
-    EXPECT_EQ(printingDialog, HWND());
-    EXPECT_EQ(DialogsOnScreen(), 0);
-    EXPECT_TRUE(IsWindowEnabled(draft));
-    EXPECT_TRUE(std::filesystem::exists(output));
+    EXPECT_EQ(printingDialogs, 1) << DialogsRecorded();
+    EXPECT_EQ(message, "Could not print pattern") << DialogsRecorded();
+    EXPECT_EQ(printingDialog, HWND()) << "the dialog's handle is still set after the job";
+    EXPECT_EQ(DialogsOnScreen(), std::vector<std::string>());
+    EXPECT_TRUE(IsWindowEnabled(draft)) << "the draft is still disabled after the job";
+    EXPECT_TRUE(std::filesystem::exists(output)) << "the first Print wrote no " << output.string();
 
     // And the next Print, after the job, prints again.
     std::filesystem::remove(output);
     testing_hooks::ClearDialogRecords();
     ASSERT_TRUE(testing_hooks::ChooseMenuItem(frameWindow, IDM_PRINT));
     Pump();
-    EXPECT_TRUE(std::filesystem::exists(output));
-    EXPECT_EQ(DialogsOnScreen(), 0);
+    EXPECT_TRUE(std::filesystem::exists(output))
+        << "the Print after the job wrote no " << output.string() << "; " << DialogsRecorded();
+    EXPECT_EQ(DialogsOnScreen(), std::vector<std::string>());
 }
 
 // Exit queued behind a job: the printed draft goes once the job has ended, and so does
@@ -98,10 +126,11 @@
         }
         Pump();
 
-        EXPECT_TRUE(std::filesystem::exists(output)) << "the job was printed";
-        EXPECT_FALSE(IsWindow(draft));
-        EXPECT_EQ(testing_hooks::TakeQuitCode(), newAfterExit ? -1 : 0);
-        EXPECT_EQ(Drafts().size(), newAfterExit ? 1u : 0u);
+        EXPECT_TRUE(std::filesystem::exists(output)) << "the job wrote no " << output.string();
+        EXPECT_FALSE(IsWindow(draft)) << "the printed draft is still open";
+        EXPECT_EQ(testing_hooks::TakeQuitCode(), newAfterExit ? -1 : 0)
+            << "the program's exit code; -1 means that it did not quit";
+        EXPECT_EQ(Drafts().size(), newAfterExit ? 1u : 0u) << "wrong number of drafts left open";
     }
 }
 
